Saving the parcels list fails for some states that the file could hold. The size limit is measured on indented JSON only, so a large list whose content fits under kMaxFileBytes is refused once whitespace pushes it over. A compact file of that size loads, yet its state cannot be saved back.

A state should be saved whenever its JSON fits under the limit without indentation. Lists that fit indented must keep exactly today's bytes, both layouts must load, and lists too large either way, or with too many parcels, must still be refused with today's messages.

encodeParcels builds a JSON object from the watch settings and the storable parcels, and it always returns that object with QJsonDocument::Indented. writeParcelsFile takes those bytes, compares their size with kMaxFileBytes, and returns a failure when they are larger. The size limit is therefore applied to one particular layout of the data, not to the data itself.

The reading side has no such preference. decodeParcels compares the raw byte count with the same kMaxFileBytes and then hands the bytes to QJsonDocument::fromJson, which ignores whitespace between tokens. A compact document under the limit is as good to it as an indented one. The two sides share a number, but the writer spends part of it on spaces and newlines that the reader never needs.

That share is not negligible, because every field of every parcel gets its own line, its own leading spaces and a space after the colon. Suppose the indentation costs about 130 bytes per parcel. For a list of 10000 parcels, which is the value of kMaxParcels, that is about 1.3 million bytes out of a limit of 8388608.

A concrete case is 10000 storable parcels whose compact objects average 750 bytes. Without indentation the file is a little over 7.5 million bytes, comfortably under the limit. With about 130 bytes of whitespace per parcel it is about 8.8 million bytes. Under the present lines, writeParcelsFile refuses this state and says that the parcels take more than 8388608 bytes, although the parcels themselves do not.

The effect goes beyond one refused write. The watch settings travel in the same file, so a refused state loses a changed interval too. The background watch saves its whole state through writeParcelsFile, so from the moment the list crosses this line, each later save of it is probably refused as well, and a restart brings back the last file that did fit.

There is also a round-trip problem. If someone stores the same 7.5 million bytes compactly, decodeParcels accepts them, but encodeParcels turns the resulting state into 8.8 million bytes. Decoding those bytes gives the default state. The fuzz target checks that encoding a decoded state twice gives the same bytes, and a state of this size breaks that property today.

I want to keep the indented layout wherever it fits, since a readable file is clearly intended and existing files should not change their bytes for no reason. So the rule is to produce the indented form first, return it if its size is at most kMaxFileBytes, and otherwise return the compact form of the same QJsonDocument. The comparison has to accept equality, because decodeParcels only refuses sizes strictly greater than the limit.

Raising kMaxFileBytes would be the obvious alternative, but it is a public constant that describes what the file can hold, and a higher value would only move the same mismatch to a larger list. Always writing compactly would solve the size problem too, but it would change the file for ordinary users with a few dozen parcels. Dropping parcels until the rest fit would lose data silently, whereas a refusal leaves the previous file in place.

The choice of layout belongs in the encoding rather than only in writeParcelsFile. The header describes the result of encodeParcels as the file's bytes, and that description should stay true for large states. If only the writer fell back to the compact form, encodeParcels would still return bytes that decodeParcels refuses, and the round trip would remain broken for exactly the states I am trying to repair.

To share the work cleanly, I split the body of encodeParcels into three helpers: parcelList collects the storable records, parcelsDocument wraps them with the format name, version and settings, and documentBytes picks the layout. The field names, the clamped interval and the order of the parcels stay as they are. Nothing about the stored format changes except the whitespace of a file that could not be written before.

writeParcelsFile can then use the same helpers. It currently walks the parcels once to count the storable ones and has encodeParcels walk them again. With parcelList, the count is simply the size of the list that goes into the file, so both limits are judged on precisely what is written. The count check still comes before any bytes are produced, and both failure messages keep their text.

With the new lines, the example of 10000 parcels at 750 bytes first gives an indented array of about 8.8 million bytes, which is over the limit, so documentBytes returns about 7.5 million compact bytes and the write goes ahead. If the average is 900 bytes instead, the compact form is about 9 million bytes. That is still over the limit, and the caller gets the same failure as today. The cost of serialising twice falls only on states whose indented form is too large.

A state with 10001 storable parcels is still refused for its count, however short its texts are, because the layout has no influence on that check. Records that are not storable remain outside the count, since parcelList skips them with the same isStorable test. An empty list gives an empty array and a small indented document, as before.

A test should build a state whose indented JSON is over kMaxFileBytes and whose compact JSON is under it, write it, read it back and compare the two states. It should also check that encoding the decoded state reproduces the same bytes. A second case should keep a small state's output indented, and a third should use texts long enough that even the compact form is too large, and expect the failure with the previous file left untouched.

@@ -1,11 +1,12 @@
 /*
- * Saves and loads the parcels list and the watch settings as indented JSON, tagged with a format
- * name and version and written through base::writeFileAtomically. encodeParcels writes only
- * records that pass isStorable. decodeParcels applies the same test when reading, along with type
- * and range checks per field and caps on file size and parcel count. A damaged document, header or
- * watch object, or a file over a cap, loads as a default state, while a damaged parcel entry drops
- * only itself. writeParcelsFile checks the caps before writing, so its file stays within what
- * decodeParcels accepts.
+ * Saves and loads the parcels list and the watch settings as JSON, tagged with a format name and
+ * version and written through base::writeFileAtomically. The JSON is indented, unless the state
+ * fits under the cap on file size only without the indentation. encodeParcels writes only records
+ * that pass isStorable. decodeParcels reads both layouts and applies the same test, along with
+ * type and range checks per field and caps on file size and parcel count. A damaged document,
+ * header or watch object, or a file over a cap, loads as a default state, while a damaged parcel
+ * entry drops only itself. writeParcelsFile checks the caps before writing, so its file stays
+ * within what decodeParcels accepts.
  */
 #include "parcels/parcels_file.h"
 
@@ -119,6 +120,46 @@
     return object;
 }
 
+// The state's parcels as the file lists them. Unstorable records are left out without notice, and
+// the rest keep the container's order.
+QJsonArray parcelList(const ParcelsState& state) {
+    QJsonArray parcels;
+    for (auto it = state.parcels.cbegin(); it != state.parcels.cend(); ++it) {
+        if (isStorable(it.key(), it.value())) {
+            parcels.append(parcelObject(it.key(), it.value()));
+        }
+    }
+    return parcels;
+}
+
+// The file's whole content, still without a layout: the format name and version, the settings and
+// the list that parcelList made.
+QJsonDocument parcelsDocument(const WatchSettings& settings, const QJsonArray& parcels) {
+    QJsonObject watch;
+    watch.insert(QLatin1String("armed"), settings.armed);
+    // Clamped on the way out too, so decodeParcels reads the written interval unchanged.
+    watch.insert(QLatin1String("interval"), clampWatchMinutes(settings.intervalMinutes));
+    QJsonObject root;
+    root.insert(QLatin1String("format"), kFormatName);
+    root.insert(QLatin1String("version"), kFormatVersion);
+    root.insert(QLatin1String("watch"), watch);
+    root.insert(QLatin1String("parcels"), parcels);
+    return QJsonDocument(root);
+}
+
+// The document's bytes, indented for a human reader as long as that fits under kMaxFileBytes.
+// With thousands of parcels the indentation alone can take more than a megabyte, so a document
+// that is too large with it is laid out without it. The result is over the cap only when the
+// compact layout is too.
+QByteArray documentBytes(const QJsonDocument& document) {
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    // A file of exactly kMaxFileBytes is still read, so it may keep its indentation.
+    if (indented.size() <= kMaxFileBytes) {
+        return indented;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // One entry of the parcels' list, when every field is there with its type and the record
 // is storable.
 std::optional<std::pair<ParcelKey, ParcelRecord>> parcelFrom(const QJsonValue& value) {
@@ -220,27 +261,14 @@
 }
 
 QByteArray encodeParcels(const ParcelsState& state) {
-    QJsonObject watch;
-    watch.insert(QLatin1String("armed"), state.watch.armed);
-    // Clamped on the way out too, so decodeParcels reads the written interval unchanged.
-    watch.insert(QLatin1String("interval"), clampWatchMinutes(state.watch.intervalMinutes));
-    QJsonArray parcels;
-    for (auto it = state.parcels.cbegin(); it != state.parcels.cend(); ++it) {
-        // Unstorable records are left out without notice, and the rest keep the container's order.
-        if (isStorable(it.key(), it.value())) {
-            parcels.append(parcelObject(it.key(), it.value()));
-        }
-    }
-    QJsonObject root;
-    root.insert(QLatin1String("format"), kFormatName);
-    root.insert(QLatin1String("version"), kFormatVersion);
-    root.insert(QLatin1String("watch"), watch);
-    root.insert(QLatin1String("parcels"), parcels);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The caps are not enforced here: a state too large in both layouts still gives its bytes, and
+    // writeParcelsFile is what refuses them.
+    return documentBytes(parcelsDocument(state.watch, parcelList(state)));
 }
 
 ParcelsState decodeParcels(QByteArrayView bytes) {
-    // Checked before parsing, so an oversized file is never parsed.
+    // Checked before parsing, so an oversized file is never parsed. Whitespace counts towards the
+    // size here, which is why documentBytes gives up the indentation of a state near the cap.
     if (bytes.size() > kMaxFileBytes) {
         return {};
     }
@@ -307,20 +335,19 @@
 }
 
 base::Result writeParcelsFile(const QString& path, const ParcelsState& state) {
-    // Only storable parcels are counted, as only they are written.
-    int kept = 0;
-    for (auto it = state.parcels.cbegin(); it != state.parcels.cend(); ++it) {
-        kept += isStorable(it.key(), it.value()) ? 1 : 0;
-    }
+    // Holds only the storable parcels, so both limits are checked on exactly what is written.
+    const QJsonArray parcels = parcelList(state);
     // Both limits mirror decodeParcels, so a file written here is not refused whole for its size
     // or parcel count.
-    if (kept > kMaxParcels) {
+    if (parcels.size() > kMaxParcels) {
         return base::Result::failure(QStringLiteral("cannot write %1: %2 parcels, more than %3")
                                          .arg(path)
-                                         .arg(kept)
+                                         .arg(parcels.size())
                                          .arg(kMaxParcels));
     }
-    const QByteArray bytes = encodeParcels(state);
+    // The same bytes as encodeParcels gives. They are over the limit only when the state does not
+    // fit without indentation either.
+    const QByteArray bytes = documentBytes(parcelsDocument(state.watch, parcels));
     if (bytes.size() > kMaxFileBytes) {
         return base::Result::failure(
             QStringLiteral("cannot write %1: the parcels take more than %2 bytes")
